The tests that launch a real JDK only use ASCII text, so they would not notice javac or java garbling other characters. Check with a real JDK that such text survives in a program's standard output and standard error, and in the source line that a compile error quotes.

jdkCompileCommand and jdkRunCommand promise that javac reads and writes UTF-8 and that java writes UTF-8. The launch rows are where that promise meets a real JDK, but their programs print plain ASCII. The nested-class row, for example, prints "inner", whose bytes are the same in ASCII, Latin-1 and UTF-8. It would pass even if the encoding options had no effect.

I want a launch row whose program prints "Grüße, 世界" to System.out and "Ελλάδα" to System.err. Both channels matter because each has its own encoding property. The expected output is both lines in that order, which relies on runIn probably still merging the channels, and on println flushing. If java wrote ASCII instead, the first line would arrive as "Gr??e, ??" and the comparison would fail. The program arguments stay empty on purpose: java decodes its arguments by the platform's locale, which these options do not govern, so non-ASCII arguments would make the row depend on the machine.

A launch row cannot cover compiler messages, because it expects the compile to succeed. That needs a slot of its own, which compiles a class assigning the string "größe, 世界" to an int. javac exits with 1 for a compile error and quotes the offending line, so the output has to contain that text. I compare only the quoted text and not the message around it, since the wording varies with the JDK and its language. An empty class path is enough here, because the class refers to nothing outside the JDK. Like the search-path launches, the slot skips when no javac is on the search path.

There is one limit. On a machine whose locale is already UTF-8, a JDK may get this right without our options, so these checks are sharpest under another locale, such as C on a build machine. Forcing a locale for each child process would also change how the JDK reads file names in the other runs, so I leave the environment alone.

@@ -166,6 +166,15 @@
                "            System.out.println(\"inner\");\n        }\n    }\n}\n"
             << ""
             << "inner\n";
+        // Beyond ASCII in the source and on both output channels, each of which has an encoding
+        // property of its own.
+        QTest::newRow("text beyond ASCII")
+            << "Greeting.java"
+            << "public class Greeting {\n    public static void main(String[] args) {\n"
+               "        System.out.println(\"Grüße, 世界\");\n"
+               "        System.err.println(\"Ελλάδα\");\n    }\n}\n"
+            << ""
+            << "Grüße, 世界\nΕλλάδα\n";
         // Only this row's file has a '/', which makes launches build the two jars; its arguments
         // $(id) and ;x must reach the program verbatim, as the "|"-joined output shows.
         QTest::newRow("package, jars named like options in lib/")
@@ -203,6 +212,21 @@
                 return;
         }
         compileAndRun(*jdk, root, file, source, arguments, output);
+    }
+
+    // A compile error quotes the source's line, whose text beyond ASCII must come back as UTF-8.
+    void compileErrorText()
+    {
+        const std::optional<Jdk> jdk = findJdk([](const Jdk &jdk) { return jdk.onSearchPath; });
+        if (!jdk)
+            QSKIP("no javac on the search path");
+        QTemporaryDir dir;
+        writeFile(dir.path() + "/Broken.java",
+                  "class Broken {\n    int size = \"größe, 世界\";\n}\n");
+        const Finished compiled =
+            runIn(dir.path(), jdkCompileCommand(jdk->javac(), "", "", "Broken.java"));
+        QVERIFY2(compiled.output.contains("größe, 世界"), qPrintable(compiled.output));
+        QCOMPARE(compiled.exitCode, 1);
     }
 
     // Today's Java on the newest JDK of the machine: a compact source file and an instance
